The DIB fuzz target never exercises DIB_HEADERSAVE, so a fault in header-only saving goes unnoticed. For each DIB that passes the full-load check, it should also confirm that a header-only save omits the pixels, still counts them in bfSize, and reads back with the same header and colour table.

check_full_load loads the input with its pixels, saves it to kOutput, loads that file again and aborts unless the bytes match. That covers a complete save, but dib.h declares a second writer, DIB_HEADERSAVE. Its contract is easy to break: it writes the file header, the information header and the colour table, while bfSize still counts pixels that are not in the file. No call here tests that, so stray pixel bytes or a bfSize that shrinks to the real file length would pass.

I put the new check in a helper, check_header_save, and call it at the end of check_full_load, just before dib is freed. At that point the DIB has already survived a full round trip, and both header_only and whole are available as expected values. I could instead save the block from the header-only load, which would also reach images too large for the full load. However, the full DIB is the stronger case, because only there does the writer have pixels that it must leave out.

The helper checks three separate things. Seeking to the end of the new file must give 14 plus the size of header_only, which shows that no pixels were written. The raw file header is then read back, and its bfSize must be 14 plus whole. Finally, a load with pixels set to 0 must equal header_only byte for byte. This last comparison should be safe even for odd headers: the reader completes biSizeImage and biClrUsed only when they are 0, and the existing full round trip already relies on that being repeatable.

Take an 8-bit image, 4 by 2, with 256 colours and a biSizeImage of 8. header_only is 1064 bytes and whole is 1072. Under the present lines only the complete save of this image is checked. Under the new lines the header-only file must be 1078 bytes long and its bfSize must be 1086. If biSizeImage is 0, both numbers coincide and the check still holds. The helper closes both file handles and frees the reloaded block, so it leaves nothing allocated or open.

@@ -74,7 +74,28 @@
   _lclose(file);
 }
 
-// A full load agrees with the header-only one, and survives a round trip.
+// A header-only save leaves the pixels out of the file, though bfSize still
+// counts them, and the header and colour table come back unchanged.
+void check_header_save(HGLOBAL dib, const std::vector<BYTE>& header_only, uint64_t whole) {
+  const HFILE out = _lcreat(kOutput, 0);
+  if (!DIB_HEADERSAVE(out, dib)) abort();
+  if (_llseek(out, 0, 2) != static_cast<LONG>(14 + header_only.size())) abort();
+  _lclose(out);
+
+  const HFILE in = _lopen(kOutput, READ);
+  BITMAPFILEHEADER file_header{};
+  if (_lread(in, &file_header, sizeof file_header) != sizeof file_header) abort();
+  _lclose(in);
+  if (file_header.bfSize != 14 + whole) abort();
+
+  WORD result = 0;
+  const HGLOBAL again = load(kOutput, 0, &result);
+  if (!result || bytes_of(again) != header_only) abort();
+  GlobalFree(again);
+}
+
+// A full load agrees with the header-only one, and survives a round trip,
+// saved whole or as a header alone.
 void check_full_load(const std::vector<BYTE>& header_only) {
   BITMAPINFOHEADER info;
   std::memcpy(&info, header_only.data(), sizeof info);
@@ -94,6 +115,7 @@
   const HGLOBAL again = load(kOutput, 1, &result);
   if (!result || bytes_of(again) != loaded) abort();
   GlobalFree(again);
+  check_header_save(dib, header_only, whole);
   GlobalFree(dib);
 }
 
